When SIGINT or SIGTERM stops the packager on Linux, the signal handler cleans up and ends the process without printing anything. If a registered file or folder cannot be removed, for example because a scratch folder still holds something, the user never learns that it stayed on disk or where it is.

On such a stop, stderr should say which signal ended the run and give the path of each registered file or folder that could not be removed. A path that no longer exists is not worth a mention. Cleanup comes first, and the process must still end by the same signal.

OnTerminatingSignal does its work silently. It calls unlink on the registered files and rmdir on the registered folders, ignores both return values, restores the default action and raises the signal again. A user who presses Ctrl+C therefore gets no text from the program, and a removal that fails leaves no trace. The failure is a realistic one: SignalCleanup.h itself says that a folder is removed only when it is empty by then, so one unregistered file inside a scratch folder is enough to keep that folder on disk.

The handler is the only place that can report this, because on Linux it ends the process itself and no ordinary code runs afterwards. That also limits what the report may use. Streams and printf are not safe in a signal handler, and neither is building a std::string. The text therefore goes out through write, with strlen for the length, and the paths come straight from the character arrays in g_slots. No memory is allocated.

I keep the results of the two removal loops in a local bool array, left, with one entry per slot, and print only after both loops are done. Printing inside the loops would be shorter, but a write to stderr can block when a pipe is full. With the report at the end, a slow reader can delay the exit of the process but cannot keep a file from being removed. The order of removal stays as it is: files first, then folders from the last slot down to the first.

Not every failed removal is a leftover. A path may be registered before its file is created, or the file may already have been renamed or deleted, and unlink then fails with ENOENT. Nothing is on disk in that case, so a warning would only mislead. I mark a slot as left only when the call fails and errno is something other than ENOENT. Overwriting errno does no harm here, because the handler ends in raise with the default action restored, so the interrupted code does not continue.

Writing to stderr brings a new risk. In a pipeline, Ctrl+C usually reaches the reader as well, so the pipe may already be closed when the report is written. The default action of SIGPIPE would then end the process with the wrong signal, and a calling shell would see a different status. ReportStop therefore ignores SIGPIPE before its first write. WriteText then gets an error from write, gives up, and the handler goes on to raise the original signal. WriteText also continues after a partial write and retries on EINTR.

Take SIGINT with a registered folder /tmp/work that still contains a file. Under the present lines rmdir fails with ENOTEMPTY, the result is dropped, and stderr stays empty. Under the new lines stderr receives "Stopped by SIGINT." and then "Could not remove folder: /tmp/work". Now take SIGTERM with one registered file that was never created. Today this is silent too. Afterwards the output is "Stopped by SIGTERM." alone, because ENOENT does not count.

The wording stays modest on purpose. I do not print that the temporary files were removed, since the handler knows only about registered paths and there may have been none. Each report starts with a newline, because the terminal usually echoes ^C on the current line and other output may have stopped in the middle of one. The cost is an empty line in a captured log, which I accept.

A test should start the program as a child process, send each of the two signals, and check with WIFSIGNALED and WTERMSIG that the same signal ended it. It should pin down the stderr text for an empty folder, for a folder that is not empty, and for a registered path that does not exist. One more case should close the reading end of the stderr pipe before the signal is sent, and still expect SIGINT rather than SIGPIPE as the cause of death.

@@ -3,6 +3,7 @@
 
 #include "packager/platform/SignalCleanup.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,36 @@
 Slot g_slots[kSlots];
 volatile sig_atomic_t g_child = 0;
 
+// Writes to stderr with calls that are safe inside a signal handler.
+void WriteText(const char* text) {
+    size_t rest = std::strlen(text);
+    while (rest > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, rest);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        rest -= static_cast<size_t>(written);
+    }
+}
+
+// Tells the user which signal ends the run and which paths are still there.
+void ReportStop(int signal, const bool (&left)[kSlots]) {
+    // The reader of stderr may be gone already; SIGPIPE must not end us instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+
+    // The terminal may have echoed ^C on the current line, so start a new one.
+    WriteText(signal == SIGINT ? "\nStopped by SIGINT.\n" : "\nStopped by SIGTERM.\n");
+    for (int i = 0; i < kSlots; ++i) {
+        if (!left[i]) continue;
+        WriteText(g_slots[i].isFolder ? "Could not remove folder: " : "Could not remove file: ");
+        WriteText(g_slots[i].path);
+        WriteText("\n");
+    }
+}
+
 extern "C" void OnTerminatingSignal(int signal) {
     const pid_t child = static_cast<pid_t>(g_child);
     if (child > 0) {
@@ -32,16 +63,22 @@
         if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    for (const Slot& slot : g_slots) {
-        if (slot.used && !slot.isFolder) unlink(slot.path);
+    // Paths that could not be removed; one that does not exist is no leftover.
+    bool left[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        if (!g_slots[i].used || g_slots[i].isFolder) continue;
+        left[i] = unlink(g_slots[i].path) != 0 && errno != ENOENT;
     }
     for (int i = kSlots - 1; i >= 0; --i) {
-        if (g_slots[i].used && g_slots[i].isFolder) rmdir(g_slots[i].path);
+        if (!g_slots[i].used || !g_slots[i].isFolder) continue;
+        left[i] = rmdir(g_slots[i].path) != 0 && errno != ENOENT;
     }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+    // Only now: a blocked stderr must not keep the files from being removed.
+    ReportStop(signal, left);
     raise(signal);
 }
 
